The player tests on hits and shots lean on the grown and shooting state. A hit is tried from there but never from the state that is grown without free shots, and the check for one bullet per press of Z also runs only with free shots, so it says nothing about coins being paid once. The free shot is tried only with an empty purse. Please cover hits from both grown states, the one-shot rule from all three power states including the coins paid, and free and refused shots with coins at hand. All present checks should stay.

The power state in these tests comes from the "PLAYER_STATE" preference, written before the level is built. The values in use are a number from 1 to 3 followed by ";1": 1 is small, 2 is grown, and 3 is grown with free shots. The tests do not treat the three evenly. PowerUpsGrowTheLook starts from all of them, but the hit test and the test for one shot per press both write "3;1" and stop there.

For the hit this leaves out a whole way of being hurt. The comment on the present test says that a hit while grown and shooting drops straight to small, blinks for 1.6 seconds and keeps free shots. A player in state 2 who is hit should lose the size in the same way and get the same blink, yet no check says so. If state 2 stopped being protected, or took a different time to recover, this test would still pass.

The one-shot test has a similar blind spot. In state 3 a shot is free, so calling Shot() while Z is held can only be judged by bulletsFired. When shots cost 30 coins, there is a second thing to get wrong: the held call might fire nothing and still take the coins. The present test has no expectation about coins, so it cannot notice that.

The table in FreeAndPaidShots has a smaller gap. Its free row starts with 0 coins and expects 0 coins afterwards. A controller that charged 30 whenever the purse held that much, even in the shooting state, would satisfy that row, because there is nothing to take. The refusal row with 29 coins uses an empty state string, so being too poor is not tried from state 2 either.

I want to widen the tests that exist rather than write near copies of them. The hit test has a careful sequence of frame counts, and a second copy for state 2 would have to be kept in step by hand. A loop over the starting state with a SCOPED_TRACE inside is what PowerUpsGrowTheLook and FreeAndPaidShots already do, so a failure names the state it came from. Parameterised googletest suites would also work, but they need a separate suite name and an instantiation, which is more machinery than a loop over two or three numbers deserves.

Several tests would now build the same preference string from a number, so I put that in one small helper, startIn, in the anonymous namespace. PowerUpsGrowTheLook already builds the string locally, and it can use the helper too, as can the bullet test. FreeAndPaidShots keeps its literal strings, because its table also contains the empty string, which startIn does not produce.

The hit test then runs for 2 and 3. Before the hit I assert that lifes equals the starting state and that canShot is true only for 3. Without this, a preference that was not applied could leave the player small, and the later failures would be harder to read. After the hit, lifes is 1 and playerColor is 0 in both runs, and the scale is smallScale once the shrinking is over.

The free-shot check is the one expectation that has to differ between the two runs. From 3, canShot stays true after the hit, as the present test demands. From 2, it starts out false, which agrees with the existing table row where "2;1" with 75 coins ends with 45. A hit has no reason to hand out free shots, so I compare canShot with from == 3 both before and after. That pins down both halves: the ability is kept by a player who has it and is not gained by one who lacks it.

The timing needs no change. The test waits 20 frames for the shrinking and 60 more on a trap, which is 80 frames or about 1.33 seconds after the hit and so still inside the 1.6 second blink. The loop that follows runs until the player dies, with a limit of 2 seconds, and the tolerance of 2.5 frames stays. I expect state 2 to go through the same blink in DecreaseLife; if it had its own duration, this is exactly the check that should say so.

For one shot per press I start each of the three states with 75 coins. From 1 or 2, the first press leaves 45, the held call must leave 45 as well, and the second press leaves 15. From 3, the purse stays at 75 throughout. The bullet counts are the same in every state: 1 after the held call and 2 after the second press.

The amount of 75 is chosen on purpose. After the first paid shot 45 coins remain, which is enough for another one, so a held call that wrongly paid would show up as 15. With only 30 coins at the start, the held call would be refused for lack of money, and the check would prove nothing about holding the button. The 75 also covers both intended shots, so the second press is not refused.

Two rows go into the FreeAndPaidShots table. The row "3;1" with 75 coins expects one bullet and 75 coins afterwards, where a wrongly charged shot would give 45. The row "2;1" with 29 coins expects no bullet and an untouched purse. Both go through the loop that is already there, so the saved "COINS" value is compared as well as the one in GameManager. PowerUpsGrowTheLook gets one more row, raising from 2 to 3 with IncreaseLifeTo, since its table reaches 3 by that call only from 1.

The hit test's name says that the hit comes from shooting, which stops being true, so I rename it to HitFromGrownToSmallWithBlink and reword its comment. A test filter somewhere that spells out the old name would need the new one, which is worth a quick search. The other test names stay. Each loop pass builds its own PlayerWorld, as the existing loops do, so no coins, bullets or blink carry over from one state to the next.

I leave the bullet flight test on state 3 and only let it use startIn. Its bounce count and the distance checks depend on where the bullet leaves the player, and that probably varies with the player's size, so running it from the small state would be a different question. The cost of all this is one more world for the hit, two more for the one-shot test and three more table rows, which is modest for tests that run at most a couple of simulated seconds each.

@@ -12,6 +12,8 @@
 eng::GameObject* bullet(PlayerWorld& w) { return w.engine().scene().findWithTag("Bullet"); }
 int bulletCount(PlayerWorld& w) { return static_cast<int>(w.engine().scene().findAllWithTag("Bullet").size()); }
 eng::SpriteRenderer& sprite(PlayerWorld& w) { return *w.pc().spriteObject->getComponent<eng::SpriteRenderer>(); }
+// Saves the power state the level starts in: 1 small, 2 grown, 3 grown with free shots.
+void startIn(int lifes) { eng::Prefs::setString("PLAYER_STATE", std::to_string(lifes) + ";1"); }
 } // namespace
 
 TEST(PlayerPower, PowerUpsGrowTheLook) {
@@ -21,11 +23,10 @@
         int lifes;
         int color;
     };
-    const Case cases[] = {{1, 0, 2, 0}, {2, 0, 3, 1}, {3, 0, 3, 1}, {1, 3, 3, 1}, {1, 2, 2, 0}};
+    const Case cases[] = {{1, 0, 2, 0}, {2, 0, 3, 1}, {3, 0, 3, 1}, {1, 3, 3, 1}, {1, 2, 2, 0}, {2, 3, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.raiseTo));
-        const std::string state = std::to_string(c.from) + ";1";
-        PlayerWorld w({}, [&] { eng::Prefs::setString("PLAYER_STATE", state); });
+        PlayerWorld w({}, [&] { startIn(c.from); });
         game::PlayerController& pc = w.pc();
         ASSERT_TRUE(w.settle());
         if (c.raiseTo == 0)
@@ -64,31 +65,37 @@
     EXPECT_EQ(eng::Prefs::getInt("BulletEgg", -1), 0);
 }
 
-// A hit while grown and shooting drops straight to small, blinks 1.6 s and keeps free shots.
-TEST(PlayerPower, HitFromShootingToSmallWithBlink) {
-    PlayerWorld w({}, [] { eng::Prefs::setString("PLAYER_STATE", "3;1"); });
-    game::PlayerController& pc = w.pc();
-    ASSERT_TRUE(w.settle());
-    pc.DecreaseLife();
-    const double hit = eng::Time::time();
-    EXPECT_EQ(pc.lifes, 1);
-    EXPECT_EQ(pc.playerColor, 0);
-    w.frames(framesIn(0.3) + 2);
-    EXPECT_EQ(pc.transform().localScale(), pc.smallScale);
-    EXPECT_TRUE(pc.canShot);
-    EXPECT_TRUE(pc.isProtected);
-    // A trap does not hurt during the blink...
-    pc.collidesWithTrap = true;
-    w.frames(framesIn(1.0));
-    EXPECT_TRUE(pc.isProtected);
-    EXPECT_FALSE(pc.isDead);
-    EXPECT_LT(sprite(w).color().a, 1.f);
-    // ...and does once it is over, 16 blinks of 0.1 s after the hit, ending opaque.
-    while (!pc.isDead && eng::Time::time() - hit < 2) w.frames(1);
-    EXPECT_TRUE(pc.isDead);
-    EXPECT_FALSE(pc.isProtected);
-    EXPECT_NEAR(eng::Time::time() - hit, 1.6, 2.5 / 60);
-    EXPECT_FLOAT_EQ(sprite(w).color().a, 1.f);
+// A hit while grown, with free shots or without, drops straight to small and blinks 1.6 s.
+// Free shots are kept by a player who has them and not gained by one who has none.
+TEST(PlayerPower, HitFromGrownToSmallWithBlink) {
+    for (int from : {2, 3}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        PlayerWorld w({}, [&] { startIn(from); });
+        game::PlayerController& pc = w.pc();
+        ASSERT_TRUE(w.settle());
+        ASSERT_EQ(pc.lifes, from);
+        EXPECT_EQ(pc.canShot, from == 3);
+        pc.DecreaseLife();
+        const double hit = eng::Time::time();
+        EXPECT_EQ(pc.lifes, 1);
+        EXPECT_EQ(pc.playerColor, 0);
+        w.frames(framesIn(0.3) + 2);
+        EXPECT_EQ(pc.transform().localScale(), pc.smallScale);
+        EXPECT_EQ(pc.canShot, from == 3);
+        EXPECT_TRUE(pc.isProtected);
+        // A trap does not hurt during the blink...
+        pc.collidesWithTrap = true;
+        w.frames(framesIn(1.0));
+        EXPECT_TRUE(pc.isProtected);
+        EXPECT_FALSE(pc.isDead);
+        EXPECT_LT(sprite(w).color().a, 1.f);
+        // ...and does once it is over, 16 blinks of 0.1 s after the hit, ending opaque.
+        while (!pc.isDead && eng::Time::time() - hit < 2) w.frames(1);
+        EXPECT_TRUE(pc.isDead);
+        EXPECT_FALSE(pc.isProtected);
+        EXPECT_NEAR(eng::Time::time() - hit, 1.6, 2.5 / 60);
+        EXPECT_FLOAT_EQ(sprite(w).color().a, 1.f);
+    }
 }
 
 // A hit while small: hangs 0.8 s, falls through the ground, the screen 2.8 s after.
@@ -154,6 +161,8 @@
         {"", 30, 1, 0},      // paid, the last 30 coins
         {"2;1", 75, 1, 45},  // paid
         {"", 29, 0, 29},     // too poor: nothing
+        {"3;1", 75, 1, 75},  // free with coins at hand: they stay
+        {"2;1", 29, 0, 29},  // too poor while grown: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " with " + std::to_string(c.coins) + " coins");
@@ -174,16 +183,26 @@
     }
 }
 
+// One bullet per press, paid for once where shots are not free.
 TEST(PlayerShot, OneShotPerPressOfZ) {
-    PlayerWorld w({}, [] { eng::Prefs::setString("PLAYER_STATE", "3;1"); });
-    ASSERT_TRUE(w.settle());
-    w.press(SDL_SCANCODE_Z);
-    w.pc().Shot();  // the button held: no second bullet
-    EXPECT_EQ(w.pc().bulletsFired, 1);
-    w.release(SDL_SCANCODE_Z);
-    EXPECT_TRUE(w.pc().canShotNow);
-    w.press(SDL_SCANCODE_Z);
-    EXPECT_EQ(w.pc().bulletsFired, 2);
+    for (int from : {1, 2, 3}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const int price = from == 3 ? 0 : 30;
+        PlayerWorld w({}, [&] {
+            startIn(from);
+            eng::Prefs::setInt("COINS", 75);
+        });
+        ASSERT_TRUE(w.settle());
+        w.press(SDL_SCANCODE_Z);
+        w.pc().Shot();  // the button held: no second bullet, and no second payment
+        EXPECT_EQ(w.pc().bulletsFired, 1);
+        EXPECT_EQ(game::GameManager::Instance().coins, 75 - price);
+        w.release(SDL_SCANCODE_Z);
+        EXPECT_TRUE(w.pc().canShotNow);
+        w.press(SDL_SCANCODE_Z);
+        EXPECT_EQ(w.pc().bulletsFired, 2);
+        EXPECT_EQ(game::GameManager::Instance().coins, 75 - 2 * price);
+    }
 }
 
 // A bullet at a wall bursts at once; on open ground it bounces on at full speed.
@@ -192,7 +211,7 @@
         SCOPED_TRACE(wall ? "at a wall" : "open ground");
         MapSpec m;
         if (wall) m.ground.push_back({5, 10, 1, 6});
-        PlayerWorld w(m, [] { eng::Prefs::setString("PLAYER_STATE", "3;1"); });
+        PlayerWorld w(m, [] { startIn(3); });
         ASSERT_TRUE(w.settle());
         w.press(SDL_SCANCODE_Z);
         w.frames(1);
